When a check fails in the exchange text tests, the output often does not say which input failed. An empty text shows as nothing, and line ends break the message apart. A timestamp that is wrongly refused stops the cases after it, and one that is wrongly accepted does not show its value. A failed setting write gives neither the root nor the reason, and a line reader that stops advancing would hang the run. Failures in these tests should identify the input and the cause, and the remaining cases should still run. No existing expectation may be weakened.

The tests for line ends, fields, timestamps, doubles and booleans all loop over a table and stream the input text after the check. That text is often the only thing that tells one row from another, because the macro itself prints the same expressions for every row and many rows share an expected value. If the streamed text is unreadable, whoever looks at the failure has to add prints or step through the loop to find the row. The checks are sound, so what I want to improve is what they say and do when they fail.

The clearest gap is the empty text. In the table for parseDouble, the row "" expects std::nullopt, and so do "abc", "inf", "nan" and "1.5x". If parseDouble started to accept "", the message would show a value against nullopt and then append c.text, which is an empty string. Nothing in that output says which of the refused rows failed, and a missing text looks as if the author had forgotten to stream one.

The line-end table has the opposite problem, because its inputs consist largely of the characters that disturb a message. The row built from "a\nb\0c\nd" goes through toStdString() and is streamed raw, so the line feed splits the failure over several output lines. A carriage return would be worse on a terminal, since it can move the cursor back over text already written. These are the cases where the exact sequence of line-end characters matters most.

I therefore want one small helper in the anonymous namespace, shown(), which turns a QString into a std::string for a failure message. It puts the text between square brackets and writes a line feed, a carriage return and a zero character as \n, \r and \0. The empty text becomes [], and the text from the line-end row becomes [a\nb\0c\nd] on one line, with each backslash pair standing for one character.

I choose brackets over double quotes because the field tests are about double quotes. The input that starts with a quote and continues with open,to end would look closed if the helper added quotes of its own, and then the message would misrepresent the very thing under test. With brackets it reads ["open,to end], and the missing closing quote is obvious. Escaping the inner quotes would also be correct, but it would make those inputs harder to compare with the rule they test.

The helper leaves every other character as it is. A tab or a literal backslash would pass through unchanged, so a backslash followed by n in an input would look the same as an escaped line feed. That is acceptable for short hand-written tables, and a complete escaping scheme would be more code than the messages need. If a later row depends on another control character, it is one more case in the switch.

The timestamp loop has a second weakness besides its text. It uses ASSERT_TRUE when a stored form is expected, and a fatal assertion returns from the whole test function. If parse() wrongly refused an early row, the later rows would not be checked, including the ones that must be refused, such as "99999999999999-01-01". A parsing fault usually affects several forms at once, and the set of failing forms is the best clue to its cause.

The assertion is there for a good reason, though: the next statement dereferences the optional. Changing it to EXPECT_TRUE alone would let that dereference run on an empty optional, which is undefined behaviour. I prefer three branches. A row without a stored form must have no value, a row with one is compared if there is a value, and the remaining combination reports a non-fatal failure that names the input and the expected form. Each row still fails under the same conditions as today.

For a row that must be refused, I also want the accepted value in the message. Today, if "99999999999999-01-01" were accepted, the output would say only that has_value() is true and repeat the input. With the stored text added, it says what the input was read as, which points towards a truncated year or swapped parts. Dereferencing t in the streamed part is safe because the macro evaluates that part only when the check fails, and it fails only when there is a value. That is easy to misread, so it deserves a comment.

allLines() has a failure mode with no message at all. It loops until atEnd() is true and appends a line each time, so a reader whose nextLine() stopped advancing would keep the loop running and the list growing until something outside killed the process. ExchangeText offers position(), so the helper can compare the position before and after each call. If it has not moved forward, allLines() reports the position and the text, then leaves the loop. The caller's comparison runs afterwards and the next row gets its turn.

A cap on the number of lines would also end the loop, but it needs an arbitrary number and reports the symptom late. Comparing positions states the actual requirement. It cannot fail for a working reader on these rows: a call made while atEnd() is false has to consume at least a character or a line end, otherwise the present loop would not finish either. I use ADD_FAILURE because allLines() returns a list, and a fatal assertion is not allowed in a function with a return value.

The setting test runs the same checks for LocalMachine and then for CurrentUser, but no message names the root. If configuredCodePage() ignored one of them, the failure would look identical for both. A scoped trace at the top of the loop body attaches the root to every failure below it. The write goes through a temporary CRegistry inside ASSERT_TRUE, so when it fails the object is gone, and its lastError(), which exists to explain a failed write, is lost with it.

Keeping the store in a named constant makes that text available, since write_text() and lastError() are both const. After a failed write the decoding checks for that root make no sense, because they depend on windows-1251 having been stored. They say nothing about the other root, however, which gets its own TestEnvironment. So a failed write is reported with its reason and the loop continues with the next root, where today it ends the test.

What remains is to pin down the formatting itself, because a mistake in it would otherwise surface only during some other failure, when it misleads most. A short test should cover the empty text, outer blanks, both line-end characters in either order, an embedded zero character and a text with double quotes. The zero character needs an explicit length when the QString is built with fromUtf8(), or the text would end before it. The tables and their expected values stay exactly as they are, so on a working program the existing tests should pass as before.

@@ -25,16 +25,49 @@
 
 namespace {
 
-// Drains the reader, turning each line view into a QString before the next call.
+// A text as a failure message shows it: in brackets, so that an empty text and outer blanks can be
+// seen, and with line ends and zero characters as escapes, so that the message stays on one line.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\0': out += QStringLiteral("\\0"); break;
+        default: out += c; break;
+        }
+    }
+    return '[' + out.toStdString() + ']';
+}
+
+// Drains the reader, turning each line view into a QString before the next call. A reader that
+// does not move forward is reported and left, as the loop would never end.
 QStringList allLines(const QString& text) {
     ExchangeText reader(text);
     QStringList lines;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
+        const qsizetype before = reader.position();
         lines.append(reader.nextLine().toString());
+        if (reader.position() <= before) {
+            ADD_FAILURE() << "nextLine() stays at position " << before << " of " << shown(text);
+            break;
+        }
+    }
     return lines;
 }
 
 } // namespace
+
+// The failure messages of the tables below rest on this form of the input.
+TEST(FailureMessage, ShowsTheInputOnOneLine) {
+    EXPECT_EQ(shown(QString()), "[]");
+    EXPECT_EQ(shown(QStringLiteral(" 3.75 ")), "[ 3.75 ]");
+    EXPECT_EQ(shown(QStringLiteral("a\r\nb\n\rc")), "[a\\r\\nb\\n\\rc]");
+    // The length is given because the text would otherwise end at the zero character.
+    EXPECT_EQ(shown(QString::fromUtf8("b\0c", 3)), "[b\\0c]");
+    // Double quotes stay as they are: the field splitters are about them.
+    EXPECT_EQ(shown(QStringLiteral("\"a,b\",c")), "[\"a,b\",c]");
+}
 
 TEST(ExchangeText, LineEnds) {
     struct Case {
@@ -53,7 +86,7 @@
         {QString(), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(allLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(allLines(c.text), c.lines) << "text " << shown(c.text);
 }
 
 TEST(ExchangeText, Fields) {
@@ -73,7 +106,7 @@
         {QStringLiteral("\"open,to end"), {"open,to end"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExchangeText::splitFields(c.line), c.fields) << c.line.toStdString();
+        EXPECT_EQ(ExchangeText::splitFields(c.line), c.fields) << "line " << shown(c.line);
 }
 
 TEST(ExchangeTimestamp, Forms) {
@@ -108,12 +141,19 @@
         {"99999999999999-01-01", nullptr},
     };
     for (const Case& c : cases) {
-        const auto t = ExchangeTimestamp::parse(QString::fromLatin1(c.text));
-        if (c.stored) {
-            ASSERT_TRUE(t.has_value()) << c.text;
-            EXPECT_EQ(ExchangeTimestamp::storedText(*t), QString::fromLatin1(c.stored)) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const auto t = ExchangeTimestamp::parse(text);
+        if (!c.stored) {
+            // The message is built only when the check fails, and then t has a value.
+            EXPECT_FALSE(t.has_value())
+                << "text " << shown(text) << " must be refused but is read as "
+                << shown(ExchangeTimestamp::storedText(*t));
+        } else if (t) {
+            EXPECT_EQ(ExchangeTimestamp::storedText(*t), QString::fromLatin1(c.stored))
+                << "text " << shown(text);
         } else {
-            EXPECT_FALSE(t.has_value()) << c.text;
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << "text " << shown(text) << " is refused, expected " << c.stored;
         }
     }
 }
@@ -142,8 +182,10 @@
         {"abc", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
         {"1.5x", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExchangeValue::parseDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ExchangeValue::parseDouble(text), c.value) << "text " << shown(text);
+    }
 }
 
 TEST(ExchangeValue, DoublesIgnoreTheUserLocale) {
@@ -179,8 +221,10 @@
         {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {"maybe", std::nullopt},
         {"1 0", std::nullopt},
     };
-    for (const auto& c : booleans)
-        EXPECT_EQ(ExchangeValue::parseBoolean(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : booleans) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ExchangeValue::parseBoolean(text), c.value) << "text " << shown(text);
+    }
 }
 
 TEST(ExchangeValue, Texts) {
@@ -220,9 +264,15 @@
     // Each root gets a fresh environment, so the setting starts absent and the first decode uses
     // windows-1252. A code page written under either root is then used by both decoders.
     for (const auto root : {CRegistry::Root::LocalMachine, CRegistry::Root::CurrentUser}) {
+        SCOPED_TRACE(root == CRegistry::Root::LocalMachine ? "root LocalMachine" : "root CurrentUser");
         test::TestEnvironment env;
         EXPECT_EQ(LegacyText::decode(bytes), QStringLiteral("Ïðè"));
-        ASSERT_TRUE(CRegistry(root).write_text(SettingName::LegacyCodePage, QStringLiteral("windows-1251")));
+        // A failed write is reported with the store's reason and ends the checks of this root only.
+        const CRegistry store(root);
+        const bool written = store.write_text(SettingName::LegacyCodePage, QStringLiteral("windows-1251"));
+        EXPECT_TRUE(written) << "write_text failed: " << store.lastError().toStdString();
+        if (!written)
+            continue;
         EXPECT_EQ(LegacyText::configuredCodePage(), QStringLiteral("windows-1251"));
         EXPECT_EQ(LegacyText::decode(bytes), QStringLiteral("При"));
         EXPECT_EQ(ExchangeText::decode(bytes), QStringLiteral("При"));
